The registry reliability tests stop too early after a fault. Four kinds of damaged hive file (cut short, cut mid-line, not a hive, empty) are only read, so nothing shows that the next change keeps that file aside and starts a working one. After a writer is killed, a registry that takes no further changes would still pass, and so would one that lost a value the writer never touched. With two writers, only one writer's last value is checked. Please make the tests confirm that the registry goes on working after each fault, including from another process.

The tests inject faults and then look at the hive once. For the four entries in `damages`, the loop overwrites the hive file, expects `Query("Keep", &text)` to give `ERROR_FILE_NOT_FOUND`, and moves on to the next entry. That covers reading a damaged file. It does not cover the other half of what `winreg.h` promises, which is that the next change keeps the damaged file aside before starting it afresh.

The kill test has a more serious gap. After each SIGKILL it accepts either "before\n" or anything starting with "round" as the value of `V`. Suppose the first killed writer left the registry in a state where no later change succeeds. In round 3, `orv-reg` would then still print "before\n", `old` would be true, the length check would be skipped, and the round would pass. All eight rounds could pass this way without a single write getting through.

So I want each fault to be followed by a real change that has to read back. I put this in one helper, `ExpectTakesChanges`, which writes a value, queries it in the test process, and then asks `orv-reg` for it. Asking a second process matters because the in-process query alone could be satisfied by state the test process holds itself. The second process also has to exit with 0 and print nothing on standard error, so a hive that still counts as damaged does not slip through.

The kill test already runs `orv-reg get` for `V`, and the helper needs the same command for other names. I move that call into a small function, `Get`, which takes the value name. The expected output format follows from the existing comparison with "before\n": the text followed by a newline. The helper therefore compares with `text + "\n"`.

For the damaged files, the obvious step is to add a write inside the existing loop. I decide against that because all four entries share one `TempHome`. After the second entry, a `.damaged` file from the first would already be there, and I don't know from the header whether a later one replaces it or goes elsewhere. A separate test with a fresh home per kind avoids that question, since any `.damaged` file in that home can only come from the current damage.

Two tests then need the same four damages, so the array becomes `DamagesOf(good)`, which returns each content with a short description. The contents stay exactly as they are, including the explicit length of 10 for the garbage string, which is needed because its first byte is NUL. The descriptions take over the old comments and feed `SCOPED_TRACE`, so a failure names the kind of damage instead of leaving the reader to count iterations.

The file with the "broken line" entry stays out of that list on purpose. The loop comment says that each problem is reported once per process, and the code right after the loop relies on that kind still being fresh. If the shared list contained it, its message could already have been used up. I write that next to the list, because adding it there looks like a harmless tidy-up.

Take the ten-byte garbage file as an example. Today the loop writes it, gets `ERROR_FILE_NOT_FOUND` for `Keep`, and that is all. In the new test, the write of `New` with the text "fresh" has to succeed over that file, both readers have to return "fresh", the `.damaged` file has to hold the same ten bytes, and `Keep` has to be absent because the hive starts afresh. In the existing loop I also compare the hive file with the damaged contents after the query, which pins down that reading alone does not alter it.

The empty file is a weaker case. `Slurp` returns an empty string both for an empty file and for one that cannot be opened, so the comparison with the `.damaged` file cannot tell whether the empty one was really kept. I leave that as it is: there are no bytes to lose, and the part that matters, that a new value can be written and read over an empty hive, is still checked.

In the kill test I also add a value called `Keep` before the first round. The writer is only told to write `V` with its round prefix, so `Keep` has to read "untouched" after every kill. This catches a replacement that keeps `V` whole but drops its neighbours. The order inside a round matters: `V` is read first, so the hive is examined as the killed writer left it, and only then does `ExpectTakesChanges` write `After` with the round's own text. Because the text differs per round, a value left over from the previous round cannot satisfy the check.

The two-writer test ends by checking that `A` begins with "a-39", the last of `kWrites` values counted from 0. Nothing comparable is asked of `B`, although the second child runs the same program with the same count. A lost final update from that writer would go unnoticed. I add the matching check for "b-39", and then one more change through the helper, so the hive is shown to be usable after the contention as well.

The existing expectations all stay. The extra cost is one short `orv-reg` run per damage, two more per kill round and one at the end of the two-writer test. None of the new checks depends on where the kill lands, since each holds whether the interrupted write took effect or not. What still has to be confirmed by running it is that the lock really is released when its holder is killed; the header's description of crashes suggests that it is, and this is exactly the behaviour the new check is meant to guard.

@@ -1,5 +1,6 @@
 // The hive files under stress: damaged and cut-short files, a writer killed in the
-// middle of its writes, and two processes writing at once.
+// middle of its writes, and two processes writing at once. After each of these the
+// registry must go on taking changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include "tests/support/process.h"
@@ -46,24 +48,53 @@
   RegCloseKey(key);
 }
 
+// The value as another process reads it.
+orv::test::RunResult Get(const std::string& name) {
+  return orv::test::Run({orv::test::Program("orv-reg"), "get", "HKCU\\Software\\Orv\\Test", name});
+}
+
+// The registry still works: a change succeeds and reads back, here and in another process.
+void ExpectTakesChanges(const std::string& name, const std::string& text) {
+  Write(name.c_str(), text);
+  std::string here;
+  EXPECT_EQ(Query(name.c_str(), &here), ERROR_SUCCESS) << name;
+  EXPECT_EQ(here, text) << name;
+  auto there = Get(name);
+  EXPECT_EQ(there.exitCode, 0) << there.err;
+  EXPECT_EQ(there.err, "");
+  EXPECT_EQ(there.out, text + "\n");
+}
+
+struct Damage {
+  const char* kind;
+  std::string contents;
+};
+
+// What can become of a good hive file. A malformed line is not among these: its
+// message, given once per process, is checked by a test of its own.
+std::vector<Damage> DamagesOf(const std::string& good) {
+  return {
+      {"cut short: END missing", good.substr(0, good.size() - 4)},
+      {"cut in the middle of a line", good.substr(0, good.size() / 2)},
+      {"not a hive at all", std::string("\x00\x01garbage\n", 10)},
+      {"empty", ""},
+  };
+}
+
 }  // namespace
 
 TEST(RegistryReliability, DamagedOrCutShortFilesReadAsEmptyWithAMessageAndAreKept) {
   orv::test::TempHome home;
   Write("Keep", "value");
   std::string good = Slurp(HiveFile(home));
-  const std::string damages[] = {
-      good.substr(0, good.size() - 4),          // cut short: END missing
-      good.substr(0, good.size() / 2),          // cut in the middle of a line
-      std::string("\x00\x01garbage\n", 10),     // not a hive at all
-      "",                                       // empty
-  };
-  for (const std::string& damaged : damages) {
-    std::ofstream(HiveFile(home), std::ios::binary | std::ios::trunc) << damaged;
+  for (const Damage& damage : DamagesOf(good)) {
+    SCOPED_TRACE(damage.kind);
+    std::ofstream(HiveFile(home), std::ios::binary | std::ios::trunc) << damage.contents;
     testing::internal::CaptureStderr();  // each problem is reported once per process
     std::string text;
     EXPECT_EQ(Query("Keep", &text), ERROR_FILE_NOT_FOUND);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Slurp(HiveFile(home)), damage.contents);  // reading leaves the file alone
   }
   // A fresh kind of damage is reported on stderr, naming the file.
   std::ofstream(HiveFile(home), std::ios::binary | std::ios::trunc) << "ORV-REGISTRY 1\n[Software]\nbroken line\nEND\n";
@@ -84,9 +115,31 @@
   EXPECT_EQ(text, "fresh");
 }
 
+TEST(RegistryReliability, TheNextChangeKeepsEachKindOfDamageAsideAndStartsAfresh) {
+  std::string good;
+  {
+    orv::test::TempHome home;
+    Write("Keep", "value");
+    good = Slurp(HiveFile(home));
+  }
+  for (const Damage& damage : DamagesOf(good)) {
+    SCOPED_TRACE(damage.kind);
+    orv::test::TempHome home;  // a fresh one, so that a .damaged file is this round's
+    Write("Keep", "value");
+    std::ofstream(HiveFile(home), std::ios::binary | std::ios::trunc) << damage.contents;
+    testing::internal::CaptureStderr();
+    ExpectTakesChanges("New", "fresh");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Slurp(HiveFile(home) + ".damaged"), damage.contents);
+    std::string text;
+    EXPECT_EQ(Query("Keep", &text), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST(RegistryReliability, AWriterKilledMidWriteLeavesTheOldOrTheNewValue) {
   orv::test::TempHome home;
   Write("V", "before");
+  Write("Keep", "untouched");
   std::mt19937 random(12345);
   for (int round = 0; round < 8; ++round) {
     orv::test::Child writer({orv::test::Program("registry_writer"), "V", "round" + std::to_string(round), "0"});
@@ -94,7 +147,7 @@
     writer.Signal(SIGKILL);
     writer.Wait();
     // Another process reads the hive: it must parse, and V must be a whole value.
-    auto get = orv::test::Run({orv::test::Program("orv-reg"), "get", "HKCU\\Software\\Orv\\Test", "V"});
+    auto get = Get("V");
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.err, "");
     bool old = get.out == "before\n" || get.out.rfind("round", 0) == 0;
@@ -102,6 +155,9 @@
     if (get.out.rfind("round", 0) == 0) {
       EXPECT_EQ(get.out.size(), get.out.find('x') + 4000 + 1);
     }
+    // The other values are still there, and the dead writer blocks nobody.
+    EXPECT_EQ(Get("Keep").out, "untouched\n");
+    ExpectTakesChanges("After", "round" + std::to_string(round));
   }
 }
 
@@ -119,4 +175,7 @@
   }
   EXPECT_EQ(Query("A", &text), ERROR_SUCCESS);
   EXPECT_EQ(text.substr(0, 4), "a-" + std::to_string(kWrites - 1));
+  EXPECT_EQ(Query("B", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text.substr(0, 4), "b-" + std::to_string(kWrites - 1));
+  ExpectTakesChanges("After", "both");
 }
